ConvertStreamWideToUtf8 assumes that its source holds UTF-16 in the machine's own byte order. A file saved in the opposite order, which is big-endian on our platforms, comes out as unrelated characters, although the byte order mark at its start says how to read it. Such a stream should convert to the same UTF-8 as its native-order twin, mark included. Streams without that opposite-order mark must convert as they do today.

ConvertStreamWideToUtf8 reads raw bytes into block and treats them as WCHAR units directly, so every unit is taken in the machine's own byte order. Nothing looks at the first unit. A big-endian file read on a little-endian machine therefore has both bytes of each unit exchanged, and the loop cannot notice. The stream itself carries the answer: U+FEFF written in the other order arrives as 0xFFFE, which is a noncharacter and has no business at the start of real text. Testing for that one value is a safe way to recognise the case without guessing from the content.

Take the bytes FE FF 00 41, the mark and "A" in big-endian order. On a little-endian machine the present code sees the units 0xFFFE and 0x4100, which encode as EF BF BE E4 84 80. With the byte order recognised, the units become 0xFEFF and 0x0041, and the output is EF BB BF 41. The little-endian bytes FF FE 41 00 already give that same result. I keep the mark in the output, because dropping it would make the two byte orders differ, and dropping it for both would change what existing sources produce.

The swap belongs in the read loop, before the check for a high surrogate at the end of the block. That check compares block[units - 1] with 0xD800 and 0xDBFF, so it has to see corrected units, or a pair cut by a block boundary would be missed. Swapping the output is not possible, since UTF-8 has no byte order. The otherwise unused second parameter could carry a byte order, but then the caller would have to know what the stream already states. Leaving the signature alone also keeps the existing calls, which pass nullptr there, valid.

The delicate part is the carry. Up to 3 bytes are held from one block to the next: possibly a high surrogate, which has already been swapped, and possibly an odd byte, which has not. Swapping from index 0 each time would turn the held surrogate back into its wrong form. Starting at held / 2 handles every case: with 0 or 1 held bytes it starts at unit 0, and with 2 or 3 it starts at unit 1, just behind the finished surrogate. The decision about the mark also has to wait for a whole unit, because a first read may deliver a single byte. Hence it is made when units first exceeds 0, and only once, so a 0xFFFE later in the stream does not switch anything.

A test should pin the four-byte example above, and a big-endian text longer than the 4096 units of one block with a surrogate pair across the boundary. A source that returns one byte per read would exercise both the late decision and the odd-byte carry. An unmarked native-order stream should still give its present output, since swapped stays false there.

@@ -60,6 +60,18 @@
 }
 
 bool IsContinuation(BYTE b) { return b >= 0x80 && b <= 0xBF; }
+
+// The byte order mark U+FEFF as it reads when the text is stored in the other byte order. U+FFFE is
+// a noncharacter, so no real text begins with it.
+constexpr WCHAR kSwappedByteOrderMark = 0xFFFE;
+
+// Exchanges the two bytes of each unit in place.
+void SwapUnitBytes(WCHAR* units, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned u = units[i];
+        units[i] = static_cast<WCHAR>(((u & 0xFF) << 8) | (u >> 8));
+    }
+}
 
 // Bytes at the end of `data` that begin a character the block does not
 // complete, for the code page the conversion uses. Double-byte pages are
@@ -474,11 +486,23 @@
     char out[3 * kUnits + 1];
     auto* bytes = reinterpret_cast<BYTE*>(block);
     int held = 0;  // bytes carried over from the last block
+    // The first unit of the stream decides the byte order. The mark itself is converted like any
+    // other character, so both byte orders give the same output.
+    bool orderKnown = false;
+    bool swapped = false;
     for (;;) {
         UINT got = src->Read(bytes + held, static_cast<UINT>(sizeof(block) - held));
         if (got == 0) break;
         int len = held + static_cast<int>(got);
         int units = len / 2;
+        // A first read of one byte leaves the decision to the next round.
+        if (!orderKnown && units > 0) {
+            swapped = block[0] == kSwappedByteOrderMark;
+            orderKnown = true;
+        }
+        // A whole unit carried over was swapped in the last round, while a single byte carried over
+        // was not. held / 2 is the first unit that still has the stream's byte order.
+        if (swapped) SwapUnitBytes(block + held / 2, units - held / 2);
         // A high surrogate at the end waits for its partner. With an odd byte after it, at most 3
         // bytes are held, so the next read still has room.
         if (units > 0 && block[units - 1] >= 0xD800 && block[units - 1] <= 0xDBFF) --units;
